When the script reader quotes the script's own text in a mistake, the quote can be damaged or unwieldy. A non-ASCII character inside a name is reported as just its first byte. A long unexpected word can be cut in the middle of a character, with no sign that it was cut. A bad number is repeated in full, however long it is. In these messages, valid UTF-8 text should be quoted in whole characters, long words and numbers should be kept short, and a shortened quote should say so. Shorter text, and the reported line and column, should stay as they are.

Three kinds of message repeat a piece of the script, and each picks its piece differently. In `word`, a character that cannot stand in a name is quoted with `line_.substr(at_, 1)`, which is one byte. In `found`, a token is quoted up to 40 bytes, counted from the cursor. In `number` and `partNumber`, the token goes into `quoted(text)` whole. Names, by contrast, are refused past `kMaxNameLength`, so the unbounded text comes from numbers.

The one-byte quote is the worst of these, because it fails on an ordinary slip. Take the name `glowé` in UTF-8. The loop in `word` stops after `glow`, at the byte 0xC3, and the message reads `unexpected character "` followed by that lone byte and `" in a name`. The second byte, 0xA9, is lost, so the message is not valid UTF-8 and a terminal probably shows a replacement mark instead of the letter the author has to find. Taking the first byte together with its continuation bytes makes the message quote `é`.

The 40-byte cut in `found` has the same fault less often. A token of twenty `€` characters is 60 bytes long, three for each character. The present loop stops at 40 bytes, which is thirteen whole characters and one byte of the fourteenth. Nothing tells the reader that the token goes on, either. I want the cut to step back to the start of the split character, which gives 39 bytes and thirteen characters here, and then to add `...`. I put the dots after the closing quote, so that what stands between the quotes is still only text from the script.

The step back needs care at the boundary. The byte at index 40 is the first one left out. If it is a continuation byte, the cut falls inside a character, so the end moves down until it reaches a first byte. A UTF-8 character has at most four bytes, so three steps are enough, and I limit the loop to three in case the file is not valid UTF-8. Likewise, `firstCharacter` takes at most four bytes, so a long run of stray continuation bytes cannot flow into one message. Invalid input stays invalid in the message, as it does today; I do not try to repair it.

For numbers, the same excerpt serves. Sixty nines where seconds are expected exceed the range of a float, so `number` reports all sixty digits before `is out of range`. With the excerpt, the message shows forty nines, then `...`, then the same ending. The start of the token is enough to recognise it, and the column still points at its first character because `begin` is passed to `fail` as before. A short token such as `1e50` gives exactly the message it gives now.

In `partNumber`, the first message chooses between `found()` for an empty token and `quoted(text)` otherwise. `token` has already skipped the blanks, and `at_` has not moved past the token, so `found()` describes the same text in both cases. Once `found` takes its token through the excerpt, that choice has no purpose and a plain `found()` replaces it. The message for a part number that is too large uses the excerpt directly.

I considered shortening inside `quoted` itself, which would need fewer changes. It is a general helper, though, and other messages probably use it for slot names, suggestions and file paths, where cutting the text would hide what the author needs. A separate function keeps the choice at the messages that show raw tokens. I also considered counting the limit in characters, but keeping 40 bytes leaves every ASCII token up to that length quoted as it is today.

Tests should pin down the boundary and both character cases. A 40-byte ASCII token is quoted whole without dots, and one of 41 bytes shows its first 40 and the dots. The `€` token above ends after thirteen characters, and `glowé` quotes the complete letter. One overlong number for seconds and one for a part should show the shortened form, with the column unchanged. Callers that print these messages see different text only in those cases, and the signature of `readScript` is not affected.

@@ -74,6 +74,30 @@
 // Nothing inside is escaped; the result is only for messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The most bytes of one token that excerpt shows.
+constexpr size_t kMaxShownLength = 40;
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character text begins with. Four bytes are the most one has, so stray
+// continuation bytes cannot make it longer.
+std::string_view firstCharacter(std::string_view text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && isContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// A token quoted for a message. A long one is cut between characters, and "..." after the closing
+// quote says so.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxShownLength) return quoted(text);
+    // text[end] is the first byte left out. It must begin a character, at most three bytes back.
+    size_t end = kMaxShownLength;
+    while (end > kMaxShownLength - 3 && isContinuation(text[end])) --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
 // std::to_chars writes the shortest text that reads back as the same float, so 1.5f gives "1.5".
 // 32 bytes is more than any float needs.
 std::string numberText(float value) {
@@ -214,13 +238,11 @@
     // What stands at the cursor, for "found ..." in a message.
     std::string found() {
         // A quoted string is named rather than shown. A single punctuation character is shown
-        // alone; anything else is shown up to its token's end, at most 40 bytes.
+        // alone; anything else is shown up to its token's end, shortened when it is long.
         if (atEnd()) return "the end of the line";
         if (line_[at_] == '"') return "a quoted string";
-        size_t end = at_ + 1;
-        if (!endsToken(line_[at_]))
-            while (end < line_.size() && !endsToken(line_[end]) && end - at_ < 40) ++end;
-        return quoted(line_.substr(at_, end - at_));
+        if (endsToken(line_[at_])) return quoted(line_.substr(at_, 1));
+        return excerpt(token());
     }
 
     // True only for a letter or "_", so a number at the cursor is never taken as a word.
@@ -246,7 +268,8 @@
         // A name must be followed by a blank, punctuation, '#', a quote or the line's end. "fx-a"
         // fails at the "-".
         if (at_ < line_.size() && !endsToken(line_[at_])) {
-            fail(at_, "unexpected character " + quoted(line_.substr(at_, 1)) + " in a name");
+            // The whole character is quoted: an accented letter has more than one byte.
+            fail(at_, "unexpected character " + quoted(firstCharacter(line_.substr(at_))) + " in a name");
             return false;
         }
         // out views into the caller's text, which outlives the Reader. Callers copy it into a
@@ -311,11 +334,11 @@
         const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
         // For example "1e50" is past a float's range and gets this message rather than "expected".
         if (ec == std::errc::result_out_of_range) {
-            fail(begin, quoted(text) + " is out of range");
+            fail(begin, excerpt(text) + " is out of range");
             return false;
         }
         if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) {
-            fail(begin, "expected " + expected + ", found " + quoted(text));
+            fail(begin, "expected " + expected + ", found " + excerpt(text));
             return false;
         }
         at_ += text.size();
@@ -331,12 +354,13 @@
         int32_t parsed = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         if (text.empty() || ec == std::errc::invalid_argument || ptr != text.data() + text.size() || parsed < 0) {
-            fail(begin, "expected " + expected + ", found " + (text.empty() ? found() : quoted(text)));
+            // The cursor still stands at the token, so found shows it, or what stands in its place.
+            fail(begin, "expected " + expected + ", found " + found());
             return false;
         }
         // Only range is left at this point, for example "9999999999", past int32's 2147483647.
         if (ec != std::errc()) {
-            fail(begin, "part number " + quoted(text) + " is too large");
+            fail(begin, "part number " + excerpt(text) + " is too large");
             return false;
         }
         at_ += text.size();
